When a capture is asked for both selected row stripes and the pointer, the pointer is silently left out. The packed rows then differ from the same rows of a full picture taken with the pointer, so comparing the two shows a change where nothing moved, and a pointer movement goes unseen. A striped capture that wishes for the pointer should show, in each stripe, exactly the part of the pointer that lies on those rows, without spilling into neighbouring stripes. Full pictures, and striped captures that do not ask for the pointer, should look as they do today.

The gap is in the condition in front of the drawing: `copied && wish.pointer && !someRows`. As soon as the stripes are usable, `someRows` is true and `drawPointer` is never called. The caller gets a successful picture with no sign that part of the wish was dropped. `CaptureWish` describes the pointer and the stripes as independent wishes, so a caller can reasonably expect the packed rows to equal the same rows of a full picture taken with the pointer.

Removing `!someRows` alone would not work. `drawPointer` computes one position from `origin` and assumes that picture rows and screen rows run together. In a packed picture they do not: the gaps between stripes are gone, so a single `DrawIconEx` would paint the shape over rows from quite different parts of the screen. Each stripe needs its own vertical offset, and the drawing has to be clipped to that stripe's rows.

Take an area of 1920 by 1080 at 0,0 with `first` 4, `rows` 2 and `every` 8, and a pointer shape 32 rows high whose top lies at row 100. `rowsTaken` gives 270, and at present those 270 rows come back without any pointer. Under the new code the stripe that starts at row 100 lands at picture row 24, so the shape is drawn at y 24 and clipped to rows 24 and 25. The next stripe starts at row 108 and lands at row 26. There the shape is drawn at y 18 and clipped to rows 26 and 27, which shows its own rows 8 and 9. The stripes at 116 and 124 follow in the same way, and the one at 132 is skipped because the shape ends just before it.

I could copy the full area, draw the pointer once and then pick out the rows, but that throws away the point of asking for a few rows. I could also draw the shape into a small bitmap of its own and copy strips from it. However, a monochrome pointer can invert what lies beneath it, so it has to be drawn over the real screen pixels. Clipping the memory DC and drawing in place handles that without another bitmap.

The present function reads the pointer and draws it in one go. Calling it once for every stripe would query the position again each time, and a moving pointer could come out torn between stripes. I therefore separate the two: `shownPointer` reads the shape and its corner once, after the screen copies as now, and `drawPointer` uses that one reading for all the stripes. The hot spot is still subtracted from the position, and a hidden pointer still results in nothing being drawn.

A striped capture can have well over a hundred stripes, as the example does, while the pointer touches only a few. To skip the others I need the height of the shape, which `GetObjectW` gives from the mask that `GetIconInfo` already hands over. A shape without a colour bitmap stores its AND and XOR masks one above the other in that bitmap, so its height is half the bitmap's. If `GetObjectW` fails, the pointer is left out, in line with the existing rule that a capture never fails for the pointer. That applies to a full picture as well, though I would not expect it for a bitmap that Windows has just made.

The copying has two loops that differ only in how they step: the striped one packs, and the full one walks in bands. Consecutive bands are simply stripes with no gap, where `rows` and `every` both equal the band height. I let `stripesTaken` return either the usable wish or such bands, so that one loop does the copying and the pointer drawing needs no special case. The conditions on a usable wish stay the same, including the fallback to the whole area when the stripes would take no rows. The `BitBlt` calls keep their sizes and order in both cases.

Full pictures now draw the pointer once for each band it touches, so that case deserves a check. Suppose a band of 270 rows and a 32-row shape whose top is at row 260. The first band shows rows 260 to 269 and the second shows rows 270 to 291. Because nothing is packed, both draws use y 260, and the two clipped parts meet exactly. Today a single draw gives the same pixels.

The clip region must not leak from one stripe to the next. `IntersectClipRect` narrows whatever clip exists, so `SelectClipRgn` with a null region follows every draw. If setting the clip fails, that stripe is left without the pointer, because an unclipped draw would damage its neighbours. A monitor with a negative corner needs nothing extra, since the area's `x` and `y` are subtracted from the corner of the shape. Parts that fall outside the picture are cut off.

A caller that sends both wishes will notice the difference, which is the purpose. Whether the session host combines them when it looks for a change still has to be checked. If it does, pointer movement on the watched rows will probably count as a change from now on. A caller that passes stripes alone gets the same rows as before.

A test should place the pointer at a known position, take a full picture and a striped one with the pointer wished in both, and compare each packed row with its source row. The stripes should cross the shape, and one case should put the shape across the edge between two stripes. A monochrome pointer is worth a case because its height is derived differently. The screen beneath has to stay still between the two captures, so a plain test window is probably needed.

@@ -1,6 +1,7 @@
 #include "screen/capture_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/pixels.h"
 #include "screen/screen_windows.h"
@@ -12,6 +13,17 @@
 // SRCCOPY | CAPTUREBLT: layered windows are part of what the user sees.
 constexpr DWORD screenCopy = SRCCOPY | CAPTUREBLT;
 static_assert(screenCopy == 0x40CC0020);
+
+// The rows a capture takes, one copy a stripe: the wished stripes when they can be taken,
+// else the whole screen as bands that follow each other without a gap.
+RowStripes stripesTaken(const std::optional<RowStripes>& wished, ScreenSize size) {
+  if (wished && wished->every >= 1 && wished->rows >= 1 && wished->first >= 0 &&
+      rowsTaken(*wished, size.height) > 0) {
+    return *wished;
+  }
+  const int band = captureBandRows(size.width);
+  return RowStripes{0, band, band};
+}
 
 // A 32-bit top-down DIB: negative height puts the first row at the top.
 BITMAPINFO dibInfo(ScreenSize size) {
@@ -25,21 +37,50 @@
   return info;
 }
 
-// Draws the pointer into `target`, which holds the virtual screen from `origin` on, as the
-// user sees it: its current shape with the hot spot on its position. Nothing when it is
-// hidden or Windows cannot say; a capture never fails for the pointer.
-void drawPointer(HDC target, POINT origin) {
+// The pointer as the user sees it: its current shape, and where the shape's top-left corner
+// lies on the virtual screen when the hot spot is on the pointer's position.
+struct ShownPointer {
+  HCURSOR shape = nullptr;
+  POINT corner{};
+  int height = 0;  // rows of the shape
+};
+
+// Read once a capture, so that all its stripes show the pointer in one place. None when it
+// is hidden or Windows cannot say; a capture never fails for the pointer.
+std::optional<ShownPointer> shownPointer() {
   CURSORINFO pointer{};
   pointer.cbSize = sizeof pointer;
-  if (!::GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) return;
+  if (!::GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) {
+    return std::nullopt;
+  }
   ICONINFO icon{};
-  if (!::GetIconInfo(pointer.hCursor, &icon)) return;
+  if (!::GetIconInfo(pointer.hCursor, &icon)) return std::nullopt;
   // GetIconInfo hands over copies of the shape's bitmaps.
   win::Bitmap mask(icon.hbmMask);
   win::Bitmap colour(icon.hbmColor);
-  ::DrawIconEx(target, pointer.ptScreenPos.x - origin.x - static_cast<int>(icon.xHotspot),
-               pointer.ptScreenPos.y - origin.y - static_cast<int>(icon.yHotspot), pointer.hCursor, 0, 0, 0, nullptr,
-               DI_NORMAL);
+  BITMAP measured{};
+  if (::GetObjectW(mask.get(), sizeof measured, &measured) == 0) return std::nullopt;
+  // Without a colour bitmap the mask holds the shape twice: its AND rows above its XOR rows.
+  const int height = colour ? measured.bmHeight : measured.bmHeight / 2;
+  const POINT corner{pointer.ptScreenPos.x - static_cast<int>(icon.xHotspot),
+                     pointer.ptScreenPos.y - static_cast<int>(icon.yHotspot)};
+  return ShownPointer{pointer.hCursor, corner, height};
+}
+
+// Draws `pointer` into `target`, which holds the `stripes` of `area` packed from top to
+// bottom. Each stripe gets the rows of the shape that lie on it, cut off at its edges.
+void drawPointer(HDC target, const MonitorArea& area, const RowStripes& stripes, const ShownPointer& pointer) {
+  const int left = pointer.corner.x - area.x;
+  const int top = pointer.corner.y - area.y;
+  for (int from = stripes.first, to = 0; from < area.height; from += stripes.every) {
+    const int rows = std::min(stripes.rows, area.height - from);
+    const bool touched = top < from + rows && top + pointer.height > from;
+    if (touched && ::IntersectClipRect(target, 0, to, area.width, to + rows) != ERROR) {
+      ::DrawIconEx(target, left, top - from + to, pointer.shape, 0, 0, 0, nullptr, DI_NORMAL);
+      ::SelectClipRgn(target, nullptr);
+    }
+    to += rows;
+  }
 }
 
 }  // namespace
@@ -51,11 +92,9 @@
 Result<Image> captureArea(const MonitorArea& area, const GdiCalls& calls, const CaptureWish& wish) {
   const ScreenSize size{area.width, area.height};
   if (!captureSizeSupported(size)) return fail("Schermformaat niet ondersteund");
-  // Some rows alone are taken one copy a stripe, packed into a picture of their own.
-  const auto& stripes = wish.stripes;
-  const bool someRows = stripes && stripes->every >= 1 && stripes->rows >= 1 && stripes->first >= 0 &&
-                        rowsTaken(*stripes, size.height) > 0;
-  const ScreenSize taken{size.width, someRows ? rowsTaken(*stripes, size.height) : size.height};
+  // The stripes are packed into the picture, which is as high as the rows they take.
+  const RowStripes stripes = stripesTaken(wish.stripes, size);
+  const ScreenSize taken{size.width, rowsTaken(stripes, size.height)};
 
   // Declared in the order of making, so that leaving the scope releases in reverse:
   // selection, bitmap, memory DC, screen DC.
@@ -70,21 +109,15 @@
     if (!selection) return fail("Selectie mislukt");
     // The screen DC spans the whole virtual screen with the primary's corner at 0,0; a
     // DC made for one monitor's device does not start at that monitor everywhere.
-    const int band = captureBandRows(size.width);
     BOOL copied = TRUE;
-    if (someRows) {
-      for (int top = stripes->first, to = 0; copied && top < size.height; top += stripes->every) {
-        const int rows = std::min(stripes->rows, size.height - top);
-        copied = calls.bitBlt(memory.get(), 0, to, size.width, rows, screen.get(), area.x, area.y + top, screenCopy);
-        to += rows;
-      }
-    } else {
-      for (int top = 0; copied && top < size.height; top += band) {
-        copied = calls.bitBlt(memory.get(), 0, top, size.width, std::min(band, size.height - top), screen.get(),
-                              area.x, area.y + top, screenCopy);
-      }
+    for (int top = stripes.first, to = 0; copied && top < size.height; top += stripes.every) {
+      const int rows = std::min(stripes.rows, size.height - top);
+      copied = calls.bitBlt(memory.get(), 0, to, size.width, rows, screen.get(), area.x, area.y + top, screenCopy);
+      to += rows;
     }
-    if (copied && wish.pointer && !someRows) drawPointer(memory.get(), POINT{area.x, area.y});
+    if (copied && wish.pointer) {
+      if (const auto pointer = shownPointer()) drawPointer(memory.get(), area, stripes, *pointer);
+    }
     selection.restore();
     if (!copied) return fail("Schermoverdracht mislukt");
   }
